The worker accepts descriptor options that it cannot actually use. `--fd abc` makes it talk over descriptor 0, `--document 7x` opens descriptor 7, and a trailing `--document` without a value silently starts a recognition worker instead of a document worker.

A descriptor option whose value is missing, or is not a plain non-negative decimal number that fits an int, should end the worker with exit code 2 before it serves anything, just as a missing `--fd` does today. Well-formed command lines must keep working as they do now. A malformed start should fail visibly instead of running on the wrong descriptor or in the wrong mode.

The worker learns everything about its role from two options: `--fd` names the socket to the library, and `--document` names the file to serve and at the same time selects the document mode. `fdFromArgs` looks an option up and converts the following argument with `std::atoi`. It returns -1 when the loop finds nothing, and `main` treats any negative `--document` result as "not a document worker".

There are two causes of trouble here. The first is `std::atoi`, which has no way to report failure: text without leading digits becomes 0, and trailing text is ignored. Since 0 is a valid descriptor, `--fd abc` passes the `fd < 0` check and the worker uses descriptor 0 as its socket. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

The second cause is that -1 carries two meanings. The loop condition `i + 1 < argc` never examines the last argument as an option, so `--fd 5 --document` looks exactly like `--fd 5`. The process then loads language data and serves recognition, although its caller asked for a document server. `--document -1` ends up in the same place, because the negative number fails the `document >= 0` test.

I therefore need a strict conversion and a result that separates an absent option from an unusable one. For the conversion I choose `std::from_chars`: it skips no whitespace, accepts no plus sign, reports overflow and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` would need `errno`, an end pointer and a separate range check for int, and would still accept leading blanks. `std::from_chars` does accept a minus sign for a signed type, so I refuse a leading `-` explicitly, which also covers `-0`.

For the result I keep the plain int and give the two negative values names, `kNotGiven` and `kBadValue`. A struct or a nested optional would express the same thing, but descriptors are never negative, and `fd < 0` in `main` continues to cover both cases for the socket, which is mandatory. Only the optional `--document` needs the distinction: `kBadValue` ends the process with 2, `kNotGiven` leads to recognition, and any other value leads to `serveDocument`.

Two inputs show the difference. With `--fd 5 --document 7x`, the present code gets 5 and 7 and serves whatever is open on descriptor 7; afterwards `parseFd` stops at the `x`, returns `kBadValue`, and `main` returns 2. With `--document --fd 3`, the present code converts the text `--fd` to 0 and serves descriptor 0 as the document over socket 3; afterwards the leading `-` makes the document value bad, and the result is again 2. A correct `--fd 5 --document 7` gives 5 and 7 before and after, and `--fd 0` stays valid.

Both options are now read before the SIGPIPE handler is set, so a bad command line is refused before a channel exists. That means no InitFailed message goes out, which matches how a missing `--fd` is already treated; the library probably reports such a start as a worker that could not be started. One thing still has to be checked on the launching side: that it never passes `--document -1` to mean "no document". The opening comment describes `--document M` as present only for the document mode, so I expect the option to be left out otherwise. When an option is repeated, the first occurrence still decides. The opening comment should also state the new refusal, because it is where the command line is documented.

A test can start the worker binary directly and look at its exit code. It should pin down 2 for `--fd abc`, `--fd` without a value, `--fd 5 --document`, `--fd 5 --document 7x`, `--fd 5 --document -1`, an empty value and a number beyond the int range. One well-formed start in each mode should accompany them, so that the stricter conversion is shown to let proper descriptors through.

@@ -1,7 +1,9 @@
 // nsocr-worker: recognises pages for libnsocr. The library starts it with the socket to talk
 // over as a file descriptor ("--fd N"), loads the language data once, then serves jobs until
 // the library closes its end. Started with "--document M" as well, it serves the document
-// file open on descriptor M instead (no language data is loaded). Either way it works inside
+// file open on descriptor M instead (no language data is loaded). Without --fd, or with either
+// option lacking a usable descriptor number, it exits with 2 and serves nothing. In both modes
+// it works inside
 // its sandbox (sandbox.h): the document worker once it holds its file, the recognition worker
 // once its language data is loaded. Runs Tesseract on one thread (OMP_THREAD_LIMIT=1 is set by
 // the library), so a crash or abort inside Tesseract ends only this process.
@@ -14,20 +16,38 @@
 
 #include "nsocr.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// What fdFromArgs returns in place of a descriptor; both are negative, as no descriptor is.
+constexpr int kNotGiven = -1;  // the option is not among the arguments
+constexpr int kBadValue = -2;  // the option is there, but no descriptor number follows it
+
+// The descriptor written in `text`: decimal digits alone, within an int. kBadValue for
+// anything else.
+int parseFd(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int fd = kBadValue;
+    const auto [rest, error] = std::from_chars(text, end, fd);
+    if (*text == '-' || error != std::errc() || rest != end)
+        return kBadValue;
+    return fd;
+}
+
+// The descriptor given with `option` (the first one counts), kNotGiven or kBadValue.
 int fdFromArgs(int argc, char** argv, const char* option)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0)
-            return std::atoi(argv[i + 1]);
-    return -1;
+            return i + 1 < argc ? parseFd(argv[i + 1]) : kBadValue;
+    return kNotGiven;
 }
 
 // The exit code, once the sandbox holds.
@@ -72,12 +92,12 @@
 int main(int argc, char** argv)
 {
     const int fd = fdFromArgs(argc, argv, "--fd");
-    if (fd < 0)
+    const int document = fdFromArgs(argc, argv, "--document");
+    if (fd < 0 || document == kBadValue)  // never guess a descriptor or the mode
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
-    if (const int document = fdFromArgs(argc, argv, "--document"); document >= 0) {
+    if (document != kNotGiven)
         return finish(nsocr::worker::serveDocument(fd, document));
-    }
 
     return finish(serveRecognition(fd));
 }
